The listings fuzz target judges file records, topics and topic marks only by their encoded bytes. A field that a listing reader made too long is cut to its width on the way into those bytes, so the target accepts a record whose text has already lost its end. Category names are the exception, since their length is compared directly. The target should stop on a file record, topic or mark with any text longer than its field, as well as on what it rejects today. Otherwise a reader that takes too many columns goes unnoticed.

The target turns fuzz input into lines, feeds them to the listing readers and aborts when a result would not pass the checks the program applies to its own files. For file records, topics and marks it does this in one step: it encodes the record and hands the bytes to PassesRecordChecks, PassesTopicRecordChecks or PassesTopicMarkChecks. That covers the stored form, but says little about the record the reader actually returned.

The gap comes from the encoding. EncodeFileRecord is documented to fill a short field with zero bytes and to cut a long one, so its 90 bytes are well formed whatever the length of the strings. The topic and mark records also have a fixed size, 45 and 22 bytes, so their encoders probably cut in the same way. A reader that takes one column too many therefore produces a faulty record, the encoder trims it, and the check sees nothing wrong. CheckNames does not have this problem, because it compares name.size() with kCategoryNameLength and never encodes the name.

Take a reader fault that puts the 15 characters "LEDGER-1987.TXT" into NAME, which is 14 wide. Under the present condition EncodeFileRecord stores "LEDGER-1987.TX", PassesRecordChecks finds no control character in it, and the run goes on. With the length compared first, 15 is greater than kNameWidth and the target aborts. A NAME of exactly 14 characters passes that comparison, as it should, and goes on to the encoded check. Likewise, a topic name of 40 characters is over kTopicNameLength, which is 39, and now aborts before EncodeTopicRecord can shorten it.

I put the comparison into one small helper, CheckLength, and call it before each encoding. CheckNames uses the same helper, with the same limit and the same strict comparison, so category names are judged as they are now. The file record gets its own CheckFileRecord, because it has nine text fields and spelling them out inside the description branch would bury the loop. The marks loop moves into CheckMarks for the same reason, so that all four kinds of result are checked by functions that sit together.

A tempting alternative is to decode the encoded record and compare it with the one I started from, since the record types have an equality operator. That would be too strict for file records. A field shorter than its width is filled with zero bytes when encoded, so it would come back longer and compare unequal although nothing is lost. Only a text that is too long loses characters, so a check on the upper bound is the right one. Changing the encoders to refuse long text is no better, because cutting is their documented behaviour and other callers may rely on it.

The existing checks must all stay. The length says nothing about control characters, a SIZE that is not a number, a category outside 1..30 or a mark the marking screen does not set, and the encoded checks still cover those. The ordering check in CheckTopics is also independent of this and keeps its condition. The new comparison only adds ways to abort.

The readers as documented should satisfy the new limits. The file line columns match the field widths, TakeDescription cuts DESC to 36 characters, a topic's name is at most 39 characters, and marks such as "KEEP" and "IGN" are far below kMarkTextLength, which is 16. I therefore expect inputs that pass today to go on passing, but an existing corpus still has to be replayed to confirm it.

The inputs worth keeping as seeds are those that press on the limits: a file line with every column filled, followed by a "Desc:" line with more than 36 characters of text, and a summary and an index line whose topic names run past 39 characters. Each should finish without an abort, and each would stop the target if the reader's own cut were lost. The opening comment also has to mention the length rule, because it describes what the target demands of the records.

@@ -2,7 +2,9 @@
 // readers of the service's listings: the library's file listing and search results, the
 // new-message summaries, the topic index and the category list. What the program would store
 // from them must pass the checks it applies when it reads its own files back: a file record
-// the table's, topics and marks the topic list's and the mark file's.
+// the table's, topics and marks the topic list's and the mark file's. Their texts must also fit
+// their fields before they are encoded: encoding cuts a longer text, and what is left of it
+// would pass those checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,17 +20,43 @@
 
 using namespace quillon;
 
+// A text as the reader made it, not yet cut to the width of its field.
+void CheckLength(const std::string& text, size_t width) {
+  if (text.size() > width) std::abort();
+}
+
+void CheckFileRecord(const library::FileRecord& record) {
+  CheckLength(record.NUMBER, library::kNumberWidth);
+  CheckLength(record.NAME, library::kNameWidth);
+  CheckLength(record.TYPE, library::kTypeWidth);
+  CheckLength(record.UPLOADER, library::kUploaderWidth);
+  CheckLength(record.ULDATE, library::kUploadDateWidth);
+  CheckLength(record.SIZE, library::kSizeWidth);
+  CheckLength(record.DOWNLOADS, library::kDownloadsWidth);
+  CheckLength(record.LIBRARY, library::kLibraryWidth);
+  CheckLength(record.DESC, library::kDescriptionWidth);
+  if (!library::PassesRecordChecks(library::EncodeFileRecord(record), false)) std::abort();
+}
+
 void CheckTopics(const std::vector<board::TopicRecord>& records) {
   for (size_t i = 0; i < records.size(); ++i) {
+    CheckLength(records[i].name, board::kTopicNameLength);
     if (!board::PassesTopicRecordChecks(board::EncodeTopicRecord(records[i]))) std::abort();
     if (i > 0 && !board::SortsBefore(records[i - 1], records[i].category, records[i].topic))
       std::abort();
   }
 }
 
+void CheckMarks(const std::vector<board::TopicMarkRecord>& marks) {
+  for (const board::TopicMarkRecord& mark : marks) {
+    CheckLength(mark.mark, board::kMarkTextLength);
+    if (!board::PassesTopicMarkChecks(board::EncodeTopicMarks({mark}))) std::abort();
+  }
+}
+
 void CheckNames(const board::CategoryNameTable& names) {
   for (const std::string& name : names) {
-    if (name.size() > board::kCategoryNameLength) std::abort();
+    CheckLength(name, board::kCategoryNameLength);
   }
 }
 
@@ -57,7 +85,7 @@
     const std::string line = library::ListingLine(received);
     int32_t number = 0;
     if (expectDesc && library::TakeDescription(line, pending)) {
-      if (!library::PassesRecordChecks(library::EncodeFileRecord(pending), false)) std::abort();
+      CheckFileRecord(pending);
       expectDesc = false;
     } else if (library::IsFileLine(line, number)) {
       pending = library::RecordFromFileLine(line);
@@ -67,9 +95,7 @@
     }
   }
   CheckTopics(merge.Topics());
-  for (const board::TopicMarkRecord& mark : merge.Marks()) {
-    if (!board::PassesTopicMarkChecks(board::EncodeTopicMarks({mark}))) std::abort();
-  }
+  CheckMarks(merge.Marks());
   CheckTopics(index.Records());
   CheckNames(index.Names());
   CheckNames(categories);
